Tidy the update install timing tests so that they read as the schedule they check. Today SetUp mixes wiring the fixture with building and signing a package. Both tests repeat the same opening steps, and their later time steps are differences the reader has to add up to find which check is reached. Also, when the shared install step fails an assertion, the test body carries on and reports misleading follow-on failures. Separate these concerns, state moments as time since the disconnect request, and stop a test whose opening failed. Keep every existing check and the moments tested.

SetUp currently does two jobs. It starts the scripted helper, sets the client's delegate, creates the downloads folder and stalls the helper, which is wiring. Between those steps it also builds a package, writes its content to a file, computes a digest, signs a statement and fills in the scripted source. That middle part is most of the function, and it hides the line that matters most to the timing: the helper is stalled, so the disconnect request is never answered.

The two tests share an opening as well. Each calls app.showMainWindow() and then startInstallWhileConnected(). The second call depends on the first, because startInstallWhileConnected() reads window->messages.back(), and window starts as a null pointer that the window factory probably fills when the main window is shown. A new test that forgets the first call would therefore most likely dereference null instead of failing with a clear message.

The third awkward point is how time is written. The first test advances by 11.9 and then by 0.1, and the second advances by 2.2 and then by 0.3. The numbers of interest are 12.0 and 2.5, since those are the moments at which a check is due. Both appear only in comments, and the reader has to add the steps to confirm them. Someone who changes the first step of a pair also has to remember to change the second.

I move the package work into serveSignedPackage(), with its statements in the same order and its explanation of the digest kept beside them. The content path gets a local name, because the function both writes to it and hashes it. What the source serves does not change: the version record, the package content and the signature file are built from the same values as before.

This move has one trap. A gtest ASSERT macro returns only from the function it stands in. While the signing code is inside SetUp, a failed ASSERT_TRUE(key.ok()) ends SetUp. Inside a separate function it would end only that function, and SetUp would go on to stall the helper. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the same point, and I note this requirement in the function's comment.

The same trap already exists for startInstallWhileConnected(). It asserts that the log line appears and that the helper counts one disconnect request, but both tests call it as a plain statement. Suppose the request never reaches the helper. The waitFor assertion fails and the function returns, yet the first test still advances 11.9 seconds and goes on to check installer.handedOn, so its later results describe an install that was never set up properly. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the first failure is the one that explains the problem.

The app.showMainWindow() call goes to the top of startInstallWhileConnected(), ahead of the assignment to app.connectionState. That is the order both tests produce today, so the controller sees the same sequence of calls. The dependency on the window then sits in the function that has it.

For the time steps I add advanceTo(), which takes a moment counted from the disconnect request and advances the queue by whatever remains. startInstallWhileConnected() stores queue.now() in disconnectAskedAt as its last step. Taking the time there is sound because pumpUntil() runs only what is already due, and virtual time moves only when the queue is advanced. The helper wait uses real time and does not touch the virtual clock. The stored value is therefore the same virtual time at which the install began to wait.

In the first test the present steps put the queue at 11.9 s and then at 11.9 + 0.1, which is 12.0 s. With the new code, advanceTo(11.9) moves the queue by 11.9 s, and advanceTo(12.0) subtracts the time already passed and moves it by the remaining 0.1 s. The 23rd check, at 11.5 s, still falls inside the first step, and the 24th still falls at the end of the second. In the second test, advanceTo(2.2) is followed by advanceTo(2.5), which moves 0.3 s just as the present line does.

The subtraction is done on the queue's own time points, and only the requested moment goes through secondsToDuration(), the conversion that advanceSeconds() itself uses. This means the second moment does not depend on two separately converted fractions adding up: 12.0 and 2.5 convert directly, and the remainder is a difference of durations. Subtracting doubles in the test would have been shorter, but 2.5 - 2.2 is not exactly 0.3 in floating point, and a step that ends slightly early would miss the check it is meant to reach.

I considered named constants for the interval of 0.5 s and the count of 24, with the moments computed from them. I decided against it, because the literal moments are the expectation being tested, and a formula would make the reader calculate again. The comments still explain where 11.9 and 12.0 come from, which is enough. I also leave the tests as two separate bodies, since one covers a tunnel that never goes down and the other covers a report that arrives between two checks.

One edge case concerns advanceTo() itself. If it ran without a completed startInstallWhileConnected(), disconnectAskedAt would still be a default time point and the computed span would be meaningless. The wrapped call prevents this in both tests, because a fatal failure in the opening ends the test before any time is advanced. The new member is declared beside window and before app, so app remains the last member and its place in construction and destruction order is unaffected.

The existing checks already pin down what matters, and I keep them all. Nothing is handed on by 11.9 s while the state is still Connected, and exactly one package is handed on at 12.0 s with the "Updating..." message. When the tunnel goes down at 2.2 s, nothing is handed on until the check at 2.5 s. A refactoring of this fixture needs no further case, because these boundaries would fail if advanceTo() landed on the wrong side of a check.

@@ -28,15 +28,29 @@
         ASSERT_TRUE(helper.start());
         client.setDelegate(&app);
         ASSERT_TRUE(makeDirectories(downloads));
-        // A package signed with the development key, served by the scripted source.
+        ASSERT_NO_FATAL_FAILURE(serveSignedPackage());
+        helper.setStalled(true);  // the disconnect request is never answered
+    }
+
+    // client is destroyed after app, so its delegate pointer is cleared while app still exists.
+    void TearDown() override {
+        client.setDelegate(nullptr);
+        helper.releaseStalled();
+    }
+
+    // Has the scripted source serve a package signed with the development key, along with its
+    // signature file and version record. A failed assertion ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void serveSignedPackage() {
         devbackend::UpdatePackage package = devbackend::newerUpdatePackage();
         // sha256ForFile works on a path, so the content goes through a file first. The resulting
         // digest is used both in the signed statement and in the version record below, so the two
         // describe the same served bytes. A returned error means the write failed, hence
         // ASSERT_FALSE.
-        ASSERT_FALSE(writeFileAtomically(dir.file("content"), package.content));
+        const std::string contentFile = dir.file("content");
+        ASSERT_FALSE(writeFileAtomically(contentFile, package.content));
         PackageStatement statement{package.file, package.version,
-                                   sha256ForFile(dir.file("content")).value_or("")};
+                                   sha256ForFile(contentFile).value_or("")};
         auto key = devbackend::developmentSigningKeyPem();
         ASSERT_TRUE(key.ok());
         auto signature = devbackend::signMessage(key.value(), statementText(statement));
@@ -46,17 +60,12 @@
              {{"version", package.version}, {"file", package.file}, {"sha256", statement.sha256}}}};
         source.files[package.file] = package.content;
         source.files[package.file + ".sig"] = signatureFileText(statement, signature.value());
-        helper.setStalled(true);  // the disconnect request is never answered
     }
 
-    // client is destroyed after app, so its delegate pointer is cleared while app still exists.
-    void TearDown() override {
-        client.setDelegate(nullptr);
-        helper.releaseStalled();
-    }
-
-    // Verification done and the disconnect asked for; the hand-on is still waiting.
+    // Afterwards the window is shown, verification is done and the disconnect is asked for; the
+    // hand-on is still waiting. Call it through ASSERT_NO_FATAL_FAILURE as well.
     void startInstallWhileConnected() {
+        app.showMainWindow();
         // The state is set directly, without a real connection, so that the install takes the path
         // that disconnects first. The alert answer is queued before the check starts, ready for
         // when the update is offered.
@@ -69,6 +78,13 @@
         // counted it; hence the wait.
         ASSERT_TRUE(helper.waitFor([&] { return helper.disconnectRequests() == 1; }));
         EXPECT_EQ(window->messages.back().text, "Disconnecting to install update...");
+        // Nothing above moves virtual time, so this is still the moment the wait began.
+        disconnectAskedAt = queue.now();
+    }
+
+    // Moves virtual time to `seconds` after the disconnect was asked for, running what falls due.
+    void advanceTo(double seconds) {
+        queue.advance(disconnectAskedAt + secondsToDuration(seconds) - queue.now());
     }
 
     TempDir dir;
@@ -85,6 +101,7 @@
     ScriptedUpdateSource source{queue};
     RecordingInstaller installer;
     RecordingMainWindow* window = nullptr;
+    SteadyTime disconnectAskedAt;  // set by startInstallWhileConnected()
     AppDelegate app{[this] {
         AppPorts ports{
             .queue = queue,
@@ -104,32 +121,29 @@
 };
 
 TEST_F(UpdateInstallTimingTest, ADisconnectThatNeverCompletesDelaysTheInstallerTwelveSeconds) {
-    app.showMainWindow();
-    startInstallWhileConnected();
+    ASSERT_NO_FATAL_FAILURE(startInstallWhileConnected());
     // Checks fall at 0.5 s, 1.0 s and so on, so 11.9 s takes in 23 of them, the last at 11.5 s.
     // None of these may hand the package on while the state is still Connected.
-    queue.advanceSeconds(11.9);
+    advanceTo(11.9);
     EXPECT_TRUE(installer.handedOn.empty());
     EXPECT_EQ(app.connectionState, ConnectionState::Connected);
-    // This reaches 12.0 s, the 24th check (24 x 0.5 s), which goes ahead although the helper never
-    // reported the tunnel down.
-    queue.advanceSeconds(0.1);
+    // The 24th check (24 x 0.5 s) goes ahead although the helper never reported the tunnel down.
+    advanceTo(12.0);
     ASSERT_EQ(installer.handedOn.size(), 1u);
     EXPECT_EQ(window->messages.back().text, "Updating...");
 }
 
 TEST_F(UpdateInstallTimingTest, TheInstallerStartsAtTheFirstCheckAfterTheTunnelIsDown) {
-    app.showMainWindow();
-    startInstallWhileConnected();
+    ASSERT_NO_FATAL_FAILURE(startInstallWhileConnected());
     // 2.2 s lies between the checks at 2.0 s and 2.5 s, so the state changes while no check is
     // due.
-    queue.advanceSeconds(2.2);
+    advanceTo(2.2);
     helper.pushState(0);  // tunnel down at 2.2 s
     ASSERT_TRUE(
         queue.pumpUntil([&] { return app.connectionState == ConnectionState::Disconnected; }));
     // Learning that the tunnel is down does not itself start the installer; that is left to the
     // next timed check.
     EXPECT_TRUE(installer.handedOn.empty());
-    queue.advanceSeconds(0.3);  // the check at 2.5 s
+    advanceTo(2.5);  // the next check
     EXPECT_EQ(installer.handedOn.size(), 1u);
 }
